The polarizer-angle dialog test for numbers too large to store tries several texts in the same box, and the box stays pink from one to the next. After the first text, the colour check would pass even if the dialog ignored the later ones. Each oversized text should be shown to turn an unmarked box pink and leave the angle alone, and a number that fits, entered afterwards, should be accepted.

ANumberTooLargeToStoreLeavesTheAngle opens one dialog, enters 30 in Text2 and then runs three oversized texts through Text2 and the same three through Text3. For each text it expects the pink base colour and an EditedAngle equal to before. Nothing clears the box between two texts, so from the second text on the box is already pink when setText is called. The colour check then reads whatever the first refusal left behind, and it says nothing about the text that has just been entered.

Take Text2 as the example. The first text, 4 followed by 38 zeros, is beyond single precision and turns the box pink, which is a real check. The second text is 400 nines. If the dialog silently ignored that text, the box would still be pink from the first one and EditedAngle would still be about 0.523598775, so both expectations would hold. The same is true of the negative text, and of the second and third texts in Text3. Four of the six combinations therefore have a colour check that cannot fail for the reason it exists. In addition, the Text3 cases start while Text2 still holds the last refused number.

I give each combination its own dialog, opened at 0.3 and set to 30 degrees through Text2 as now. Before the oversized text goes in, the test asserts that the box is not pink, so the colour seen afterwards can only come from that text. I could instead put 30 back into the box between texts in the shared dialog, but each case would then depend on the recovery from the previous one. Opening six small dialogs costs little and keeps the cases independent. The assertion stops the test if the starting state is wrong, because the later checks would mean nothing then.

The opposite direction is worth pinning in the same place: the mark belongs to the text in the box and must go when that text becomes a number that fits. After each refusal the test sets 60 and expects the box to be unmarked and EditedAngle to be within 1e-9 of 1.04719755. This works for Text3 as well as Text2, because a whole 30 degrees should leave the minute and second boxes at 0, so 60 in the degree box alone means 60 degrees. I use 60 and not 30 so that an ignored entry shows up as an unchanged angle.

The colour is now compared three times per case, so a small static helper in the Dialog fixture does it, next to boxes. The three oversized texts and the exact comparison of EditedAngle with before stay as they are. The dialog itself needs no change: its takeDegrees is documented to mark the box and keep the angle when it refuses a text, and these checks hold it to that for every text in the list.

@@ -48,6 +48,11 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Whether the box shows the pink of a text that was refused.
+    static bool markedPink(const QLineEdit* box)
+    {
+        return box->palette().color(QPalette::Base) == QColor(255, 192, 192);
     }
     static QStringList boxes(FormPolarAngle& d)
     {
@@ -244,19 +249,26 @@
 // angle stays (it is not read as 0).
 TEST_F(Dialog, ANumberTooLargeToStoreLeavesTheAngle)
 {
-    session.current().ObjectPolarizerAngle = 0.3;
-    auto d = open();
-    type(d->Text2, "30");
-    typed_entry::leave(d->Text2);
-    const double before = d->EditedAngle;
     const QString tooLarge[] = {QStringLiteral("4") + QString(38, QLatin1Char('0')), QString(400, QLatin1Char('9')),
                                 QStringLiteral("-4") + QString(38, QLatin1Char('0'))};
-    for (QLineEdit* box : {d->Text2, d->Text3})
+    for (const char* name : {"Text2", "Text3"})
         for (const QString& typed : tooLarge) {
-            SCOPED_TRACE(box->objectName().toStdString() + " " + typed.left(8).toStdString());
+            SCOPED_TRACE(std::string(name) + " " + typed.left(8).toStdString());
+            // A dialog of its own for each text: the pink left by another text would pass for this one's.
+            session.current().ObjectPolarizerAngle = 0.3;
+            auto d = open();
+            type(d->Text2, "30");
+            typed_entry::leave(d->Text2);
+            const double before = d->EditedAngle;
+            QLineEdit* box = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_FALSE(markedPink(box));
             box->setText(typed);
-            EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 192, 192));
+            EXPECT_TRUE(markedPink(box));
             EXPECT_EQ(d->EditedAngle, before);
+            // A number that fits releases the box and is taken.
+            box->setText(QStringLiteral("60"));
+            EXPECT_FALSE(markedPink(box));
+            EXPECT_NEAR(d->EditedAngle, 60.0 / 180 * 3.14159265, 1e-9);
         }
 }
 
